Several particle system tests pass even when the behaviour they describe is broken. Looping bursts may have the wrong size or never die, live particles may be swapped out at the cap, gravity is accepted for a system that never advances, and the cone check succeeds with no particles. The tests for time scale 0, drag and stopping are also too loose. Please tighten these tests so that such faults fail, without dropping what they already verify and without changing the engine, because a regression here currently goes unnoticed.

The weakness is the same in all of these tests: the assertion is weaker than the comment or message next to it. Each one describes a specific behaviour and then measures something that a broken ParticleSystem can also satisfy. To find the gaps I take each check and ask which wrong implementation would still pass it.

The looping case is the clearest. It counts a peak whenever particleCount() exceeds the previous value, and then expects three peaks. The comment says that the five particles of one burst are gone before the next, but nothing verifies that. If particles never died, the count would go 0, 5, 10, 15, which is also three rises. A burst that emitted a single particle would give three rises as well.

With the new checks, each rise has to start from 0 and end at 5. The never-dying system then fails at its second rise, where last is 5 and the count is 10. The count also has to be back at 0 when the loop ends. A correct system goes 0, 5, 0 three times and passes.

I also want the rises to happen at the right moments, because three bursts at arbitrary times would satisfy a plain counter. The fixture has already run one step, so loop index frame corresponds to step frame + 2, at 0.02 s per step. A burst due at 0.25 s should therefore show near 0.26 s. I allow 0.1 s, since whether a burst fires in the step that reaches its time or in the following one is an implementation detail, and so is a step of rounding at the end of a cycle.

The cap test has a different gap. Its comment says that surplus particles are dropped without replacing live ones, yet it calls emit(5) on a full system and looks only at the count. Replacing five old particles with five new ones also leaves 12. An emit() that does nothing at all passes too, because the system is already full when it is called.

Age distinguishes those cases. If I let the twelve particles live for half a second before calling emit(5), any replacement has an age near zero, while the survivors are about 0.5 s old, so requiring more than 0.4 s separates them. After clear(), emit(5) has to give exactly 5, which rules out the no-op. A further emit(30) has to fill only the seven free places and stop at 12. The header documents this as emitting fewer when maxParticles is reached.

The time scale test compares only the particle count and the first particle's position while time is frozen. Gravity is on in that scene, so a system that kept adding to the velocity or the age but skipped the position would pass. I compare position, velocity and age of each particle against a copy taken before the freeze. Exact equality is still appropriate, because a step of zero seconds should change none of these values.

There is also a failure that shows only once time resumes. If emission accumulated silently during the 60 frozen frames, those 1.2 s at 20 per second would release about 24 extra particles, and the present check that the count has grown would welcome them. At most two or three are legitimate in the next 0.1 s, so I add an upper limit of count + 3. The first particle's age must also grow by 0.1 s, which shows that the frozen time is not made up later.

Comparing lists by index needs a fatal check that the counts match, and that check could leave the test early. For that reason I copy the frozen state and set the scale back to 1 before asserting anything. Setting the scale runs no frame, so the particles are still as the freeze left them. The comment there calls the scale static state, whereas Time acts on the current World's clock, so I word the new comment around the order of the statements and leave out the ownership claim.

In the gravity test, the expected velocity, position, alpha and size are all computed from p.age itself. If the system never advanced, the age would be 0, the expected velocity would be -9.81 * 0, and a motionless particle would match every formula. Requiring an age near 1.0 s after the one-second run closes that. The tolerance of 0.05 s leaves room for the fixture's extra step and for one step of overshoot in runSeconds.

Drag has only an upper limit: the speed must be below 4 * 0.3, which is 1.2. A drag that stopped the particle at once would give 0 and pass. The comment already states that the decay is e^(−t), which leaves about 0.22 of the start speed, or roughly 0.88. A lower limit of 4 * 0.15, which is 0.6, keeps a correct result well inside the range without tying the test to a particular integration method. Checking the exact exponential would do that, and I see no reason to.

The cone test loops over particles() with no check that there are any. If emit(40) produced nothing after the clear(), neither expectation in the loop would run. I assert 40 particles first, which also confirms that clear() removed the earlier burst, since otherwise there would be 80. The test normalises the velocity before looking at it, so a wrong speed is invisible too, and I compare the length with the configured 3.

For stop(), the present check allows the count to fall, on the grounds that particles may still die. In this timeline they cannot: about 0.72 s have passed and the lifetime is 1 s. A stop() that wiped everything in the next frame would therefore pass, even though live particles are supposed to play out. The count should be exactly equal at that point. A further second later it should be 0, with isAlive() false. That leaves nothing for the disabling check to clear, so I call play() again, confirm that particles exist, and only then disable. Running on for 0.2 s afterwards confirms that a disabled system stays empty, as the renderer advances only enabled systems.

All of this can stay inside the existing tests. Separate tests would repeat the same scenes and leave the weak assertions in place under their confident names. The new expectations come from the documented behaviour of ParticleSystem and the timings the tests already use. I have not run them, so the suite still has to be executed, and I would look first at the timing tolerances if anything fails.

@@ -80,10 +80,22 @@
   int last = 0;
   for (int frame = 0; frame < 150; ++frame) {  // 3 s
     w.t.frame();
-    if (w.ps->particleCount() > last) ++peaks;
-    last = w.ps->particleCount();
+    const int count = w.ps->particleCount();
+    if (count > last) {
+      // Counting rises alone would also accept particles that never die (5, 10, 15) and bursts of
+      // the wrong size, so each rise must be one whole burst into an empty system.
+      EXPECT_EQ(last, 0) << "the burst before is gone";
+      EXPECT_EQ(count, 5) << "the whole burst comes at once";
+      // The constructor ran the first step, so this is step frame + 2. The tolerance of five steps
+      // leaves open in which step around its time a burst fires.
+      const float seconds = 0.02f * static_cast<float>(frame + 2);
+      EXPECT_NEAR(seconds, 0.25f + static_cast<float>(peaks), 0.1f);
+      ++peaks;
+    }
+    last = count;
   }
   EXPECT_EQ(peaks, 3);
+  EXPECT_EQ(last, 0) << "the last burst has died as well";
 
   // The long lifetime and high cap leave the rate as the only influence: 50 per second for 2 s
   // gives 100, and the tolerance of 2 takes in the constructor's step.
@@ -96,9 +108,19 @@
   ParticleWorld w(R"("startLifetime": 10, "maxParticles": 12, "bursts": [{"time": 0, "count": 30}])");
   EXPECT_EQ(w.ps->particleCount(), 12);
   // A direct emit() is bound by the same cap as a burst, and the surplus is dropped without
-  // replacing live particles.
+  // replacing live particles. The count is 12 either way, so the particles are aged first: a
+  // replacement would stand out by its age near 0.
+  w.t.runSeconds(0.5);
   w.ps->emit(5);
   EXPECT_EQ(w.ps->particleCount(), 12);
+  for (const Particle& p : w.ps->particles()) EXPECT_GT(p.age, 0.4f) << "a live particle was replaced";
+  // With room below the cap emit() does add particles, and a request that is too large fills just
+  // the places that are left.
+  w.ps->clear();
+  w.ps->emit(5);
+  EXPECT_EQ(w.ps->particleCount(), 5);
+  w.ps->emit(30);
+  EXPECT_EQ(w.ps->particleCount(), 12);
 }
 
 TEST(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
@@ -106,22 +128,33 @@
   w.t.runSeconds(0.5);
   const int count = w.ps->particleCount();
   ASSERT_GT(count, 0);
-  // Copied by value, because a reference into the particle list would follow the very movement
-  // being tested for.
-  const glm::vec3 first = w.ps->particles().front().position;
+  // Both lists are copied by value, because a reference to the particle list would follow the very
+  // changes being tested for.
+  const auto before = w.ps->particles();
   Time::setTimeScale(0.0f);
   w.t.frame(60);
-  EXPECT_EQ(w.ps->particleCount(), count);
-  // Exact equality is intended: at scale 0 the particles must not be moved at all, not just very
-  // little.
-  EXPECT_EQ(w.ps->particles().front().position, first);
-  // The scale is static state, not part of this world, so it is put back. The 5 frames that follow
-  // last 0.1 s, enough for about two more particles at 20 per second, and none reaches its 3 s
-  // lifetime.
+  const auto frozen = w.ps->particles();
+  // Put back before the first assertion that can leave the test. No frame runs until further down,
+  // so this does not touch the particles.
   Time::setTimeScale(1.0f);
+  ASSERT_EQ(w.ps->particleCount(), count);
+  // Exact equality is intended: at scale 0 the particles must not be changed at all, not just very
+  // little. Velocity and age are compared too, since gravity or ageing could go on while the
+  // positions stand still.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(frozen[i].position, before[i].position);
+    EXPECT_EQ(frozen[i].velocity, before[i].velocity);
+    EXPECT_EQ(frozen[i].age, before[i].age);
+  }
+  // The 5 frames that follow last 0.1 s, enough for about two more particles at 20 per second, and
+  // none reaches its 3 s lifetime.
   w.t.frame(5);
-  EXPECT_GT(w.ps->particleCount(), count);
-  EXPECT_NE(w.ps->particles().front().position, first);
+  ASSERT_GT(w.ps->particleCount(), count);
+  // The 60 frozen frames would have been worth 24 particles; none of them may be made up for now.
+  EXPECT_LE(w.ps->particleCount(), count + 3) << "frozen time is not caught up with";
+  const Particle& first = w.ps->particles().front();
+  EXPECT_NE(first.position, before.front().position);
+  EXPECT_NEAR(first.age, before.front().age + 0.1f, 1e-3f);
 }
 
 TEST(ParticleSystemTest, GravityDragAndColourOverLife) {
@@ -131,6 +164,9 @@
   ASSERT_EQ(w.ps->particleCount(), 1);
   w.t.runSeconds(1.0);
   const Particle& p = w.ps->particles().front();
+  // Everything below is worked out from the particle's own age, and a system that never advanced
+  // would satisfy it all at age 0. So the age itself is checked first.
+  EXPECT_NEAR(p.age, 1.0f, 0.05f);
   EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity * p.age, 0.01f);
   // The closed formula ½·g·t² is only approximated by motion in 0.02 s steps, hence the wider
   // tolerance than for the velocity.
@@ -145,9 +181,12 @@
 
   ParticleWorld d(R"("startSpeed": 4, "startLifetime": 5, "drag": 1, "bursts": [{"time": 0, "count": 1}])");
   d.t.runSeconds(1.5);
+  ASSERT_EQ(d.ps->particleCount(), 1);
   // A speed that decays as e^(−t) is down to about 0.22 of its start after 1.5 s, which leaves
-  // some room under the 0.3 allowed.
-  EXPECT_LT(glm::length(d.ps->particles().front().velocity), 4.0f * 0.3f) << "drag slows particles down";
+  // some room on both sides: under the 0.3 allowed and above the 0.15 required.
+  const float speed = glm::length(d.ps->particles().front().velocity);
+  EXPECT_LT(speed, 4.0f * 0.3f) << "drag slows particles down";
+  EXPECT_GT(speed, 4.0f * 0.15f) << "drag does not stop them dead";
 }
 
 TEST(ParticleSystemTest, EmissionFollowsTheEmitterAndItsCone) {
@@ -161,7 +200,12 @@
   // No frame runs after this call, so the particles are still where they were born. With a
   // shapeRadius of 0 that is exactly the emitter's position.
   w.ps->emit(40);
+  // Without particles the loop would check nothing and pass. Exactly 40 also means that clear()
+  // removed the first burst.
+  ASSERT_EQ(w.ps->particleCount(), 40);
   for (const Particle& p : w.ps->particles()) {
+    // Checked before the velocity is normalized, which hides its length.
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f) << "emitted at startSpeed";
     EXPECT_NEAR(glm::length(p.position - glm::vec3(5, 1, 0)), 0.0f, 1e-4f);
     glm::vec3 dir = glm::normalize(p.velocity);
     // The direction is a unit vector, so its y is the cosine of its angle to straight up; a larger
@@ -183,10 +227,23 @@
   EXPECT_TRUE(w.ps->isAlive());
   const int count = w.ps->particleCount();
   w.t.runSeconds(0.2);
-  // Particles may still die after stop(), so the count may fall but must not rise.
-  EXPECT_LE(w.ps->particleCount(), count) << "no new particles after stop";
+  // The oldest particle is about 0.7 s old by now and lives for 1 s, so none has died yet and the
+  // count must be exactly the same: a lower one would mean that stop() cut particles short.
+  EXPECT_EQ(w.ps->particleCount(), count) << "no new particles after stop, and none lost";
+  // One more second is longer than any of them has left.
+  w.t.runSeconds(1.0);
+  EXPECT_EQ(w.ps->particleCount(), 0) << "live particles play out after stop";
+  EXPECT_FALSE(w.ps->isAlive());
+
+  // Disabling needs live particles to clear, so the system is started again first.
+  w.ps->play();
+  w.t.runSeconds(0.5);
+  ASSERT_GT(w.ps->particleCount(), 0);
   w.ps->setEnabled(false);
   EXPECT_EQ(w.ps->particleCount(), 0);
+  // It was still emitting when it was disabled, which must not go on unseen.
+  w.t.runSeconds(0.2);
+  EXPECT_EQ(w.ps->particleCount(), 0) << "a disabled system does not emit";
 }
 
 }  // namespace
